Playing from the computer keyboard stops working for letter keys when Caps Lock is on. A letter then arrives in the opposite case, so a manual bound to lowercase letters plays no note for it. Shift with a letter that should move a manual an octave does nothing either. Caps Lock is easy to hit by accident, and the silence gives no hint of the cause. Letter keys should play their notes and move the octave whether or not Caps Lock is on. A configuration that binds an uppercase letter must keep playing that binding.

The problem is in how zelm_keyboard_press() uses the key value. The comment on KeyBinding.keyval says the function matches it exactly against the typed key value. The window code passes event->keyval straight through, and the modifiers come with the accelerator mask applied. That mask leaves out Caps Lock, so mods does not reveal that the lock is on. The only trace of it is the case of the letter, and an exact comparison treats that as a different key.

Two paths suffer. Without modifiers, Caps Lock turns the key bound as GDK_KEY_z into GDK_KEY_Z, which matches no lowercase binding. With Shift held, Caps Lock cancels the shift on a letter, so the key arrives as GDK_KEY_z while the switch expects GDK_KEY_Z. The first path should fold towards lowercase and the second towards uppercase, so one conversion at the top of the function would not serve both.

For the Shift path I switch on gdk_keyval_to_upper (keyval). The cases are already written as uppercase values, so they can stay as they are. A key without case, such as @, comes back from that function unchanged, so its handling does not move. At this point mods is known to be exactly GDK_SHIFT_MASK, so folding the case loses no information: whichever case arrives, the user is holding Shift and that letter.

For the note path I do not want to lowercase every key value unconditionally. The key values of a manual can be set from the configuration, and nothing prevents someone from binding an uppercase letter. Such a binding plays today when the uppercase value arrives, and blind folding would make it unreachable. So I first ask whether the key value is bound as typed in either manual, and fold to lowercase only when it is not. A small static helper, is_bound(), answers that question, and the existing search loop then runs on the chosen value.

The check has to cover both manuals before any folding happens. Suppose the lower manual binds z and the upper binds Z. If the fallback were tried manual by manual, an uppercase Z would reach the lower manual's z first and take the note away from the upper manual's exact binding. Asking about both manuals up front keeps the exact binding ahead, as it is now. Folding the bindings when they are stored would be another option, but it would also change what the keys properties hand back, so I leave the stored values alone.

Some concrete values: with the defaults, the lower manual begins at Z and starts at note 48. A press of GDK_KEY_Z with mods 0 finds no binding today and gives ZELM_KEY_NONE. After the change is_bound() returns FALSE for it, the value becomes GDK_KEY_z, and the press plays note 48. A press of GDK_KEY_z with GDK_SHIFT_MASK falls past the uppercase cases today. Afterwards it reaches the GDK_KEY_Z case, which calls octave() with -12, so the lower manual moves from 48 to 36.

Toggling Caps Lock while a key is held needs no extra work. Releases are looked up by the hardware keycode, so the case of the letter does not matter when the key comes up. If a repeated press arrives in the other case and only the lowercase letter is bound, it folds to the same binding, which is already held and so plays nothing again. The reverse fallback, from a typed lowercase letter to an uppercase binding, stays out: that press has no match today and will still have none.

Tests should pin down an uppercase letter without modifiers playing the lowercase binding's note, and its release by keycode ending that note. They should also check that Shift with a lowercase z moves the lower manual down an octave. A further case should bind z in one manual and Z in the other, and confirm that each value still plays its own manual. The comments on keyval and above the switch describe exact or already shifted values, so both need rewording to stay true.

@@ -5,8 +5,8 @@
 
 /* One key of a manual. */
 typedef struct {
-  // Key value that selects this binding; zelm_keyboard_press() matches it exactly against the
-  // typed key value.
+  // Key value that selects this binding; zelm_keyboard_press() looks for the typed key value
+  // first, and for its lowercase form only when no binding has the typed one.
   guint32 keyval;  /* GDK key value */
   guint16 keycode; /* hardware key code recorded at the press */
   // Set by a press and cleared by the release, so auto-repeated presses of a held key play nothing
@@ -82,6 +82,17 @@
   return r;
 }
 
+/* Whether a key of either manual is bound to exactly @keyval. */
+static gboolean
+is_bound (ZelmKeyboard *kb, guint keyval)
+{
+  for (GArray *keys : kb->keys)
+    for (guint i = 0; i < keys->len; i++)
+      if (g_array_index (keys, KeyBinding, i).keyval == keyval)
+        return TRUE;
+  return FALSE;
+}
+
 ZelmKeyResult
 zelm_keyboard_press (ZelmKeyboard *kb, guint keyval, guint16 keycode, guint mods)
 {
@@ -100,8 +111,10 @@
       if (mods != GDK_SHIFT_MASK)
         return r;
       // The key value arrives already shifted, so the cases match shifted values such as uppercase
-      // Z, not the plain bindings.
-      switch (keyval)
+      // Z, not the plain bindings.  Caps Lock cancels Shift on letters and delivers a lowercase z
+      // instead; converting to uppercase accepts both.  Keys without case, such as @, are left as
+      // they are.
+      switch (gdk_keyval_to_upper (keyval))
         {
         case GDK_KEY_Z:
           return octave (kb, ZELM_MANUAL_LOWER, -12);
@@ -115,6 +128,11 @@
           return r;
         }
     }
+
+  // Caps Lock is not among the modifiers, it only shows as an uppercase letter.  Such a letter
+  // plays the lowercase binding, unless one of the manuals binds the uppercase letter itself.
+  if (!is_bound (kb, keyval))
+    keyval = gdk_keyval_to_lower (keyval);
 
   // The first matching binding wins. The lower manual is searched first, so a key value bound in
   // both manuals plays on the lower one.
